When the scan runs with a cache and a file's entry disappears or stops being usable between the lookup and the moment its result is written, the file is reported as failed, although nothing is wrong with it. In text format, a JSON failure line even lands in the output. Such a file should be scanned in the same run and its result should come out in its usual place in path order. Clearing the cache folder during a scan should cost time, not results. While such a file holds up the order and no spill file can be made, results may exceed the result window.

The weak spot is in flush_ready. A cache hit is counted as Scanned early, and its line is only read back when its turn in path order comes, through lookup_checked. If that call returns nothing, the present code puts a failure_line with the text "the cache entry went away during the scan", takes one off the Scanned count and adds one to Failed. The file itself was never tried, and the run had workers that could have scanned it.

There is a second fault in the same branch. It calls failure_line whatever options.format is, so a text scan gets one JSON object among its "==> path <==" sections. The neighbouring branch for a kept entry does look at the format. Once the file is scanned like any other, its result or its failure goes through the same callbacks as every other candidate, and this odd case disappears without a format check of its own.

Take three files a, b and c, all hits, where the entry of b is removed after the lookup. Today done is 3 and Scanned is 3 at the start. flush_ready writes a, then a failure line for b, then c, and the counts end at 2 scanned and 1 failed. As run_scan_mode returns 1 when some files failed, a caller sees a failed scan. With the new lines, flush_ready writes a, finds b lost and stops there with done and Scanned both at 2. Then b becomes a candidate, and if its worker succeeds the output is a, b, c with 3 scanned.

The obvious shortcut is to scan the file on the spot, inside flush_ready. I reject it because flush_ready also runs from finish_file, which the pool's callbacks call, so that would start serve_files inside serve_files. Nothing in the pool's contract promises that this works. Instead flush_ready only forgets the hit, sets entry_lost and breaks out of its loop. As outputs[written] is then empty, later calls of flush_ready stop at the same place until the result arrives, which is exactly how an unfinished candidate behaves.

The lost files are then served in a further round, after the current serve_files has returned. The callbacks already reach files through candidates[k] and candidate_bytes[k] by reference, so refilling those two vectors between rounds is enough and the callbacks need no second version. total_bytes has to belong to the round as well, so it is set to 0 and summed again each time. I rely on serve_files being callable twice in one process. Its contract suggests that it is, but this is worth confirming with a test.

If somebody clears the whole folder, finding the lost entries one at a time would mean one round per file, each with a single busy worker. So gather_lost takes the file at written and then runs check on every hit behind it, and all those without an intact entry join the same round. The check reads each remaining entry on one thread, which is slower than the threaded first lookup, but it happens only after a loss has been seen. It also refreshes the stamp, so an entry that another scan has rewritten meanwhile is used as it is.

The first flush_ready runs before any worker starts, and a loss found there needs no extra round. gather_lost appends to the candidates that are already waiting, and the combined set is ordered by size. For that reason the ordering has to happen after this first flush, so I take it out of the setup code and split it into file_sizes and largest_first. The appended indices are not in ascending order, so a stable sort would no longer give path order among equal sizes. The comparison therefore falls back to the index itself.

Later rounds stay in path order on purpose. By then many results may be held behind the lost file, and the window may be full. If files are served in path order, the next file in order is always among those a worker has already taken, and take can hand it straight out with Take::Stream even when there is no spill. With the largest first, all workers could sit on later files while the one that unblocks them has not started. The cost is that a large file at the end may finish alone, which I accept for a rare path.

The dangerous case is Take::Wait. It makes sense while some file of the running round can move written forward. After a loss none can, because the file at written is not in that round. If the window is full and spill.reserve fails, every worker would be told to wait and the scan would hang. So when entry_lost is set, take holds the result beyond the window instead. That weakens the memory bound, but only when no spill file can be made, and the comment on held_bytes has to say so.

A second example shows the late case. Let a and c be hits and b and d files to scan, and let the entry of c vanish. flush_ready writes a, and written becomes 1. When b finishes, it is written, written becomes 2 and c is found lost. Today a failure line for c goes out and d follows. With the new lines d finishes in the first round and is kept, held or spilled. Then a second round serves only c, and its result goes out followed by d.

Termination needs an argument, because a new loss can be found while a later round runs. Each loss clears from_cache for the file at written before the loop goes round again, and nothing in the loop sets it back. Every round therefore uses up at least one hit, and there are at most total of them. The loop also stops when the pool fails, when the sink has refused a piece or when spill_error is set, so the error reporting below it sees the same state as after a single round.

The bookkeeping has to keep not_scanned honest. It subtracts the Scanned count from done, so forget_cached lowers both together and the number of failures on the progress line does not jump. When the result comes, finish_file raises done and the right outcome again. If the file itself has gone too, the pool should report it through calls.failure, and it counts as a real failure with its real reason.

The cache itself needs no extra step. The digest taken for a hit stays in digests, and the held callback probably stores a good result under it, so the lost entry comes back for the next scan. If the file changed after the digest was taken, the risk is the same as for any other candidate, and I leave that alone.

A test should fill a cache, start a second scan and remove entries after the lookup but before their turn. A slow first file to scan gives room for that. It should pin down that the output is byte for byte that of a scan without losses, that nothing counts as failed, and that a text scan contains no JSON line. Removing all entries at once should give the same output. A run with a very small window and an unusable temporary directory should finish rather than hang.

@@ -76,6 +76,35 @@
   std::uint64_t size = 0;
   std::uint64_t filled = 0;
 };
+
+// The sizes of these files of the corpus, in the order given; 0 for a file
+// whose size cannot be told.
+std::vector<std::uint64_t> file_sizes(const Corpus& corpus, const std::vector<std::size_t>& files) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files.size());
+  for (std::size_t i : files) {
+    struct stat info {};
+    const bool known = stat(corpus.entries[i].path.c_str(), &info) == 0;
+    sizes.push_back(known ? static_cast<std::uint64_t>(info.st_size) : 0);
+  }
+  return sizes;
+}
+
+// Puts the largest files first (by path among equals), their sizes with
+// them: a large file started last would keep its worker busy long after the
+// others have run out of files. The results still come out in path order.
+void largest_first(std::vector<std::size_t>& files, std::vector<std::uint64_t>& sizes) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_size;
+  by_size.reserve(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) by_size.emplace_back(sizes[k], files[k]);
+  std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (std::size_t k = 0; k < by_size.size(); ++k) {
+    sizes[k] = by_size[k].first;
+    files[k] = by_size[k].second;
+  }
+}
 
 // The paths to walk, sorted, each once.
 bool paths_to_walk(const ScanOptions& options, std::vector<std::pair<std::string, bool>>& paths,
@@ -143,7 +172,8 @@
   std::size_t done = 0;
   auto not_scanned = [&]() { return done - counts[static_cast<int>(Outcome::Scanned)]; };
   // Finished results that wait for the files before them, by corpus index;
-  // held_bytes of them at most options.result_window.
+  // held_bytes of them at most options.result_window, save while a lost
+  // cache entry holds up the order and there is no room for a spill.
   std::vector<std::optional<std::string>> outputs(total);
   std::size_t held_bytes = 0;
   // With --cache: each file's digest, and whether its result is kept.
@@ -192,25 +222,6 @@
     }
   }
 
-  // The largest files first (by path among equals): a large file started
-  // last would keep its worker busy long after the others have run out of
-  // files. The results still come out in path order.
-  std::vector<std::uint64_t> candidate_bytes(candidates.size());
-  {
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_size;
-    by_size.reserve(candidates.size());
-    for (std::size_t i : candidates) {
-      struct stat info {};
-      const bool known = stat(corpus.entries[i].path.c_str(), &info) == 0;
-      by_size.emplace_back(known ? static_cast<std::uint64_t>(info.st_size) : 0, i);
-    }
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 0; k < by_size.size(); ++k) {
-      candidates[k] = by_size[k].second;
-      candidate_bytes[k] = by_size[k].first;
-    }
-  }
   // Results that do not fit the window wait in the spill; spilled[i] says
   // where file i's result lies there.
   ResultSpill spill;
@@ -232,6 +243,16 @@
       }
       return sink_ok;
     };
+    // The cache entry of file `written` went away since it was looked up:
+    // the file is scanned in the next round, and those behind it wait.
+    bool entry_lost = false;
+    // Takes back a hit whose entry is gone: the file is yet to be scanned.
+    auto forget_cached = [&](std::size_t i) {
+      from_cache[i] = false;
+      outputs[i].reset();
+      --counts[static_cast<int>(Outcome::Scanned)];
+      --done;
+    };
     // The cache entries read back, one after another, into one buffer.
     std::string entry_buffer;
     auto flush_ready = [&]() {
@@ -241,13 +262,12 @@
           std::optional<std::string_view> kept =
               cache->lookup_checked(path, digests[written], stamps[written], entry_buffer);
           if (!kept) {
-            put(failure_line(path, Outcome::Failed, path + ": the cache entry went away during the scan"));
-            --counts[static_cast<int>(Outcome::Scanned)];
-            ++counts[static_cast<int>(Outcome::Failed)];
-          } else {
-            if (options.format == ResultFormat::Text) put("==> " + shown_in_line(path) + " <==\n");
-            put(*kept);
+            forget_cached(written);
+            entry_lost = true;
+            break;
           }
+          if (options.format == ResultFormat::Text) put("==> " + shown_in_line(path) + " <==\n");
+          put(*kept);
         }
         put(*outputs[written]);
         if (spilled[written] && sink_ok) {
@@ -314,6 +334,21 @@
       finish_file(i, Outcome::Scanned, std::move(prefix));
     };
     flush_ready();
+    // Adds file `written`, whose entry is lost, to the candidates, and with
+    // it every hit behind it whose entry is gone too: a cache cleared during
+    // the scan then costs one more round, not one for each file.
+    auto gather_lost = [&]() {
+      entry_lost = false;
+      candidates.push_back(written);
+      for (std::size_t i = written + 1; i < total; ++i) {
+        if (!from_cache[i] || cache->check(corpus.entries[i].path, digests[i], stamps[i])) continue;
+        forget_cached(i);
+        candidates.push_back(i);
+      }
+    };
+    if (entry_lost) gather_lost();
+    std::vector<std::uint64_t> candidate_bytes = file_sizes(corpus, candidates);
+    largest_first(candidates, candidate_bytes);
     progress.update(done, not_scanned());
 
     PoolSettings settings;
@@ -321,7 +356,6 @@
     settings.worker_arguments = worker_arguments(options);
     settings.timeout_seconds = options.timeout_seconds;
     settings.max_memory = options.max_memory;
-    for (std::uint64_t bytes : candidate_bytes) settings.total_bytes += bytes;
     PoolCalls calls;
     calls.path = [&](std::size_t k) { return corpus.entries[candidates[k]].path; };
     // A file whose scan takes about as long as the scan's reply to it.
@@ -346,6 +380,12 @@
         if (options.format == ResultFormat::Text)
           put("==> " + shown_in_line(corpus.entries[i].path) + " <==\n");
         return Take::Stream;
+      }
+      // The next file in order is scanned only after this round: no result
+      // of this round makes room, and waiting for it would never end.
+      if (entry_lost) {
+        held_bytes += size;
+        return Take::Hold;
       }
       return Take::Wait;
     };
@@ -399,7 +439,23 @@
       held_bytes += text.size();
       finish_file(i, failure.outcome, std::move(text));
     };
-    bool pool_ok = candidates.empty() || serve_files(candidates.size(), settings, calls, pool_error);
+    auto serve_round = [&]() {
+      settings.total_bytes = 0;
+      for (std::uint64_t bytes : candidate_bytes) settings.total_bytes += bytes;
+      return candidates.empty() || serve_files(candidates.size(), settings, calls, pool_error);
+    };
+    bool pool_ok = serve_round();
+    // The files whose cache entries were lost meanwhile, in path order: the
+    // next file in order is then always with a worker already, so that the
+    // results waiting behind it are let go even without a spill. Each round
+    // leaves fewer hits, so the rounds end.
+    while (entry_lost && pool_ok && sink_ok && spill_error.empty()) {
+      candidates.clear();
+      gather_lost();
+      candidate_bytes = file_sizes(corpus, candidates);
+      progress.update(done, not_scanned());
+      pool_ok = serve_round();
+    }
     progress.finish();
     if (!spill_error.empty()) {
       pool_error.clear();
